The published input level can show something that is no longer true. After the engine stops, or after a device change leaves no input, the last level stays on display, and a late reading can still arrive and signal a peak. When the main thread is busy, meter readings pile up and are replayed one by one afterwards. If the engine is stopped during a take and started again, the meter stays dead until recording is disabled. The level should drop to zero in the first two cases, a busy main thread should get just the latest level without losing a peak, and metering should resume after such a restart.

The level has a simple path today. The block that makeLevelHandler() returns runs on the tap thread, calls calculateLevel() and posts a task to MainQueue. The task checks the QPointer, publishes inputLevel_ with inputLevelChanged and emits inputPeaked() if the buffer was over. That is correct for a single reading, but nothing on this path knows whether the reading is still worth publishing when its task runs.

The first weakness is stop(). It removes the tap and the meter, stops audioEngine_ and publishes isEngineRunning_ as false, but it never touches inputLevel_. If the last buffer gave 0.5, inputLevel_ is still 0.5 after the stop, and no further buffer comes to correct it. A task that was posted just before the stop makes this worse, because its only check is that the engine object exists. It publishes its level and may signal a peak on an engine that no longer runs.

A device change that takes the input away has the same effect. handleConfigurationChange() logs the new format and emits devicesChanged(), but the level keeps the value that the vanished device produced. A format without channels stands for "no device", and without a device there are no buffers, so the meter cannot report the silence itself. The main thread has to clear the level there.

The second weakness is the backlog. Each reading becomes a task of its own, and a meter delivers up to thirty a second. If the main thread is blocked for two seconds, up to 60 tasks wait, and afterwards each of them publishes a level that is already out of date. MainQueue::runPosted() also works through everything that was posted before a command is handed on, so old meter readings are run at the moment when a command wants attention.

The third weakness concerns a stop during a take. updateTapHandler() returns early while isRecordingActive_ is set, and in the present lines stop() does not clear that flag. stop() has removed the meter, so when start() calls enableLevelMonitoring(), the early return prevents the reinstallation. The meter then stays away until disableRecording() clears the flag. Since stop() has already removed the tap, the flag describes a tap that no longer exists, and clearing it right after removeTap() is the accurate fix.

For the backlog I merge readings instead of limiting their number. A small LevelFeed on the tap side remembers the reading that is still waiting for the main thread. If there is one, send() replaces its level and keeps its peak; otherwise it posts a new task. Dropping new readings while one waits would be simpler, but it would publish the oldest level of the blocked period. Dropping old ones together with their peaks would lose an event that the user is meant to see.

The feed holds the waiting reading only through a weak_ptr, and the posted task owns it. The obvious alternative is a shared "task is pending" boolean, but MainQueue drops tasks when there is no application object. With a boolean, one dropped task would leave the flag set and silence the meter for good. With the weak_ptr, a dropped task takes its reading with it, the next lock() fails, and send() posts again.

There is a race to close between the two threads. The tap thread may lock the weak_ptr successfully just as the main thread takes the reading. PendingReading therefore has a mutex and an isTaken_ flag: take() sets the flag, and replace() returns false once it is set, so that send() posts a fresh reading. No level or peak is written into a reading that has already been consumed. A mutex is acceptable because the meter block runs on the tap thread, not on the audio callback, and each critical section is a few assignments.

Take two readings that arrive while the main thread is blocked: a level of 0.9 with a peak, then a level of 0.2 without one. The present code posts two tasks; the first publishes 0.9 and emits inputPeaked(), the second publishes 0.2. With the feed there is one task, which publishes 0.2 and emits inputPeaked() once. The final level is the same and the peak survives, but the outdated 0.9 is skipped. Two peaks in one blocked period become one signal, which suits an indicator that only says that the input was over.

Now take a stop with inputLevel_ at 0.5 and a reading of 0.4 still queued. Today the level is 0.5 right after stop() and becomes 0.4 when the task runs. In the new code stop() publishes 0, and the receiver in makeLevelHandler() finds isEngineRunning_ false and returns, so the level stays 0. The same receiver also checks hasInput(), so a reading that is still on its way when the input disappears cannot undo the reset in handleConfigurationChange().

One narrow case remains: if stop() and start() both run before the queued task does, the receiver sees a running engine and publishes the reading from before the stop. The restarted meter overwrites it with its first buffer. Telling the two runs apart would need a run counter in the class, and I do not think that is worth a new member. Likewise, a take that is enabled between stop() and start() sets the flag again and still delays the meter as it does today.

Both resets publish only when the level is not already 0, so a stop without any measured input sends no extra level signal. The destructor needs some care, because it calls stop() and would now emit inputLevelChanged() while the object is being destroyed. An observer may itself be in the middle of its destruction at that point. I set inputLevel_ to 0 directly in the destructor, so the condition in stop() is false and that signal is not sent.

The class declaration does not have to change. The feed, the waiting reading and hasInput() fit in the anonymous namespace, and the feed lives in the MeterBlock through a shared_ptr because a std::function must be copyable. Reinstalling the meter creates a new feed, so a reading of the old feed and one of the new feed may wait side by side. They are posted in order, so the newer one is published last.

Tests should pin down the observable results. After a loud buffer and a stop(), inputLevel() is 0 and remains 0 once the event loop has run. Several buffers delivered before the loop turns give one inputLevelChanged() with the last level, and one inputPeaked() if any of them was over. A stop during a take followed by start() must produce levels again without disableRecording(). A change to formats without an input must bring the level to 0 before devicesChanged() is emitted. Any existing test that counts one level signal per buffer still has to be checked, although I consider such a test unlikely.

@@ -3,8 +3,11 @@
  * input to a muted monitoring mixer and on to the main mixer, then installs the level meter on the
  * input node. Recording and metering both hang off that input node: enableRecording() sets a flag
  * that keeps updateTapHandler() from reinstalling the meter, and disableRecording() clears it and
- * reinstalls the meter. Level values are computed on the tap thread and posted to the main thread,
- * where they are published; stop() removes both tap and meter, and start() puts the meter back.
+ * reinstalls the meter. Level values are computed on the tap thread and handed to the main thread,
+ * where the newest one is published: readings that the main thread has had no time for are merged
+ * with their successors, peaks included, instead of queueing up. stop() removes both tap and meter,
+ * clears the recording flag and sets the level to 0, as does a device change that leaves no input;
+ * start() puts the meter back.
  */
 #include "Audio/SimpleAudioEngine.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,76 @@
 
 // Frames per buffer requested for both the recording tap and the level meter.
 constexpr std::uint32_t kTapBufferFrames = 2048;
+
+// Whether there is a capture device: a format without channels stands for none.
+bool hasInput(const sound::InputNode& node) {
+    return node.inputFormat().channelCount() > 0;
+}
+
+// What the meter has to tell about one buffer.
+struct LevelReading {
+    float level = 0.0F;
+    bool isOver = false; // a sample was at full scale or beyond
+};
+
+// A reading on its way to the main thread. Until it is taken there, the tap thread may bring it
+// up to date.
+class PendingReading {
+public:
+    explicit PendingReading(const LevelReading& reading)
+        : reading_(reading) {}
+
+    // Tap thread. Puts the newer level in place of the waiting one and keeps a peak of either.
+    // Returns false, and changes nothing, when the reading has been taken already.
+    bool replace(const LevelReading& newer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isTaken_) {
+            return false;
+        }
+        reading_.level = newer.level;
+        reading_.isOver = reading_.isOver || newer.isOver;
+        return true;
+    }
+
+    // Main thread, once.
+    LevelReading take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isTaken_ = true;
+        return reading_;
+    }
+
+private:
+    std::mutex mutex_;
+    LevelReading reading_;
+    bool isTaken_ = false;
+};
+
+// Carries the readings of one installed meter to the main thread. At most one of them waits
+// there, however long that thread is busy.
+class LevelFeed {
+public:
+    using Receiver = std::function<void(const LevelReading&)>;
+
+    // The receiver runs on the main thread.
+    explicit LevelFeed(Receiver receiver)
+        : receiver_(std::move(receiver)) {}
+
+    // Tap thread.
+    void send(const LevelReading& reading) {
+        if (const auto waiting = pending_.lock(); waiting && waiting->replace(reading)) {
+            return;
+        }
+        const auto fresh = std::make_shared<PendingReading>(reading);
+        pending_ = fresh;
+        MainQueue::post([receiver = receiver_, fresh] { receiver(fresh->take()); });
+    }
+
+private:
+    const Receiver receiver_;
+    // Owned by the posted task alone: if the queue drops the task, the reading goes with it and
+    // the next one is posted anew.
+    std::weak_ptr<PendingReading> pending_;
+};
 
 } // namespace
 
@@ -41,6 +117,9 @@
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
+    // Cleared without a signal, so that stop() does not announce a level change to observers that
+    // may be going away as well.
+    inputLevel_ = 0.0F;
     stop();
 }
 
@@ -109,6 +188,10 @@
         logLine("🔄 [ENGINE] ✅ Not recording - next recording will use new format "
                 "automatically");
     }
+    // Without an input no buffer reaches the meter, so it cannot report the silence itself.
+    if (!hasInput(inputNode()) && inputLevel_ != 0.0F) {
+        publish(inputLevel_, 0.0F, &SimpleAudioEngine::inputLevelChanged);
+    }
     emit devicesChanged();
 }
 
@@ -121,7 +204,8 @@
     logLine("🎛️ [ENGINE] Input format settings: " + format.settings().description());
     audioEngine_.start();
     publish(isEngineRunning_, true);
-    // stop() removed the meter, so a restart has to install it again.
+    // stop() removed the meter, so a restart has to install it again. It also cleared the
+    // recording flag, so this works after a stop in the middle of a take, too.
     enableLevelMonitoring();
     logLine("🎛️ [ENGINE] Audio engine started successfully");
 }
@@ -133,9 +217,17 @@
     // Tap and meter are removed before the engine stops; the destructor relies on this through
     // stop().
     inputNode().removeTap();
+    // The take's tap is gone, whether or not disableRecording() is still to come. Left set, the
+    // flag would keep the next start() from installing the meter.
+    isRecordingActive_ = false;
     inputNode().setMeter(0, {});
     audioEngine_.stop();
     publish(isEngineRunning_, false);
+    // Nothing is measured any more, so the last level must not stay on display. A reading that is
+    // still on its way is dropped by its receiver, see makeLevelHandler().
+    if (inputLevel_ != 0.0F) {
+        publish(inputLevel_, 0.0F, &SimpleAudioEngine::inputLevelChanged);
+    }
     logLine("Audio engine stopped");
 }
 
@@ -166,7 +258,8 @@
 std::optional<std::int64_t> SimpleAudioEngine::disableRecording(Moment until) {
     logLine("🎛️ [ENGINE] Disabling recording in unified tap");
     isRecordingActive_ = false;
-    // Once the tap is gone, updateTapHandler() can put the level meter back.
+    // Once the tap is gone, updateTapHandler() can put the level meter back. After a stop() during
+    // the take there is no tap left, and the length is nothing.
     const auto length = inputNode().removeTap(until);
     updateTapHandler();
     return length;
@@ -174,7 +267,7 @@
 
 void SimpleAudioEngine::updateTapHandler() {
     // While a take is active the meter is not reinstalled; it returns only when both recording has
-    // ended and monitoring is enabled.
+    // ended, by disableRecording() or by stop(), and monitoring is enabled.
     if (isRecordingActive_ || !isLevelMonitoringEnabled_) {
         return;
     }
@@ -184,18 +277,26 @@
 }
 
 sound::MeterBlock SimpleAudioEngine::makeLevelHandler() {
-    // The level is computed on the tap thread; the QPointer drops the posted update if the engine
-    // was destroyed before the main thread runs it.
-    return [self = QPointer(this)](const auto& buffer, bool isOver) {
-        MainQueue::post([self, level = calculateLevel(buffer), isOver] {
-            if (!self) {
-                return;
-            }
-            self->publish(self->inputLevel_, level, &SimpleAudioEngine::inputLevelChanged);
-            if (isOver) {
-                emit self->inputPeaked();
-            }
-        });
+    // Runs on the main thread; the QPointer drops the reading if the engine was destroyed before.
+    auto receive = [self = QPointer(this)](const LevelReading& reading) {
+        if (!self) {
+            return;
+        }
+        // stop() and the loss of the input have set the level to 0. A reading that was on its way
+        // at that time must not bring the old level back, nor report a peak.
+        if (!self->isEngineRunning_ || !hasInput(self->inputNode())) {
+            return;
+        }
+        self->publish(self->inputLevel_, reading.level, &SimpleAudioEngine::inputLevelChanged);
+        if (reading.isOver) {
+            emit self->inputPeaked();
+        }
+    };
+    // The level is computed on the tap thread. The feed is shared because a MeterBlock has to be
+    // copyable; each installed meter has its own.
+    return [feed = std::make_shared<LevelFeed>(std::move(receive))](
+               const sound::AudioPCMBuffer& buffer, bool isOver) {
+        feed->send({calculateLevel(buffer), isOver});
     };
 }
 
